When a TCP handshake is reset before its final ACK, and an ACK from the opening side is recorded afterwards, the capture analysis counts the handshake as succeeded. The reset disappears from the outcome, and the late ACK is described as the one that completed the handshake. That misleads anyone diagnosing a refused connection.

The first outcome of a handshake should stand. One that was reset stays failed, whatever SYN-ACK or ACK follows, and one that completed stays completed when a reset comes later. A new SYN on the same flow should still start over.

Each flow that begins with a SYN has a tcpHandshakeState, and analyzeTCPFlags moves it forward as segments arrive. A SYN-ACK stores SYNACKTime, a RST sets Failed and FailReason through markReset, and an ACK in the opening direction stores ACKTime and sets Completed. The fault is that these steps do not look at each other. The ACK branch asks only whether SYNACKTime is set and ACKTime is not, so it never notices that the flow has already failed.

The loss becomes final when analyzeTraffic reads the table. It tests Completed first, and its comment says outright that Completed wins over Failed. That order is right for a connection that was established and reset later, because the handshake itself did succeed. It is wrong when the reset came first, but both histories leave the same two flags set, so at that point they can no longer be told apart by the flags.

Take a SYN at 0 ms, a SYN-ACK at 10 ms, a RST from the server at 11 ms and the client's ACK at 12 ms. Today the RST sets Failed, and then the ACK finds SYNACKTime set and ACKTime empty, so it sets Completed as well. The packet gets the text "TCP Handshake: ACK (Complete)" and IsHandshake, and the flow adds one to TCPHandshakeSucceeded. Its 12 ms also qualifies as a SYN-to-ACK latency, although that connection was refused. This order is plausible whenever the ACK was already on its way as the server gave up, or when the capture point records the two directions slightly out of order.

The same thing happens with SYN, RST, SYN-ACK, ACK. The SYN-ACK branch writes SYNACKTime into an entry that has already failed, which gives the following ACK exactly the condition it needs. So the rule has to hold for the entry as a whole, and guarding the last step alone would still leave a failed entry collecting times.

The rule I want is that a handshake is settled once it has either completed or been reset, and a settled entry no longer changes. I put that in a small predicate, isSettled, and a lookupPending function that returns the entry only while the handshake is still in progress. The SYN-ACK, RST and ACK branches all go through lookupPending. markReset already accepts a null pointer, so it needs no change of its own.

A smaller alternative is to add a test of Failed to the ACK condition. That would correct the count in both sequences above, but the rule would then live in one branch while the others went on writing to finished entries. Another alternative is to let Failed win in analyzeTraffic. That would break the ordinary case where a connection is established and then closed with a RST, since its handshake would suddenly count as failed. The order of these events can be read from the table only while segments are being processed, so that is where the decision belongs.

Completing the handshake moves into markComplete, which takes the pending entry and the packet's time and reports whether this ACK finished the handshake. It requires SYNACKTime, as the present condition does. The separate test for an empty ACKTime is no longer needed, because ACKTime is stored together with Completed, and a completed entry is not pending. A second ACK on an established flow therefore still leaves both the entry and the packet's description alone.

With the new code, the first example ends differently. The RST at 11 ms finds a pending entry and fails it. The ACK at 12 ms gets nullptr from lookupPending, markComplete returns false, and the packet keeps neither the completion text nor the handshake mark. The entry holds Failed without Completed, so it adds nothing to TCPHandshakeSucceeded. The closing diagnosis is built from the statistics and this analysis, so it should probably mention the reset as well, which a test ought to confirm.

Now the opposite order: SYN at 0 ms, SYN-ACK at 10 ms, ACK at 12 ms and RST at 20 ms. Today the entry ends with both Completed and Failed set and is counted as succeeded. Under the new rule the RST leaves the completed entry untouched, so only Completed is set and the flow still counts as succeeded. The RST packet itself is counted in RSTPackets and described as "Connection Reset" in either case, because those two statements do not depend on the table.

A new SYN must remain the way out. That branch stores a fresh state under the forward key without looking at the old one, so a client that retries from the same port after a reset gets a clean entry and can complete normally. I keep that assignment and only reword its comment, since replacing the entry is now what reopens a settled handshake. A SYN-ACK that arrives after a reset also keeps its description and its IsHandshake mark, because those describe the segment and not the result of the flow.

There is one trade-off. A client may ignore a bogus RST and finish the handshake anyway, and this rule reports that flow as failed. The state holds times and flags but no sequence numbers, so a RST cannot be checked against the connection here. For a diagnosis tool I prefer showing a reset that occurred during the handshake to hiding it behind a success. The completion text on a packet and the final analysis come from the same table in one run, so both follow the same rule.

Tests should pin down the two sequences in which a reset precedes the ACK, checking one attempt, no success, one failure and no completion text on the ACK. A third should keep a RST after completion counted as a success, and a fourth should send SYN, RST, SYN, SYN-ACK, ACK and expect a single successful attempt. The comments that describe the entry's life also need to state the rule, including the one in analyzeTraffic, where the precedence of Completed no longer decides anything for entries that analyzeTCPFlags maintains.

@@ -2,7 +2,8 @@
  * Turns each decoded packet into a CapturedPacket record plus running PacketStatistics, and tracks
  * TCP handshakes per flow in a HandshakeTable keyed by "src:port-dst:port". analyzePacket fills
  * the record and hands TCP segments to analyzeTCPFlags, which creates, advances or fails table
- * entries. It also labels payloads that begin like a TLS record. After the loop, analyzeTraffic
+ * entries; an entry keeps its first outcome, completed or reset, until a new SYN replaces it.
+ * analyzePacket also labels payloads that begin like a TLS record. After the loop, analyzeTraffic
  * sums the table into handshake counts, the shortest SYN-to-ACK latency and reset or timeout
  * flags. generateDiagnosis then turns the statistics and the analysis into text.
  */
@@ -48,6 +49,31 @@
   return it == table.end() ? nullptr : it->second.get();
 }
 
+// A handshake is settled once it has completed or been reset. The first outcome stands: a late ACK
+// cannot revive a handshake that was reset, and a RST on an established connection does not undo
+// the handshake that opened it.
+bool isSettled(const tcpHandshakeState& state) {
+  return state.Completed || state.Failed;
+}
+
+// The flow's entry while its handshake is still in progress; nullptr when the flow is unknown or
+// its handshake is settled.
+tcpHandshakeState* lookupPending(HandshakeTable& table, const std::string& key) {
+  tcpHandshakeState* state = lookup(table, key);
+  if (!state || isSettled(*state)) return nullptr;
+  return state;
+}
+
+// Completes a pending handshake whose SYN-ACK has been seen. Returns whether this ACK completed it,
+// so that the caller can label the packet.
+bool markComplete(tcpHandshakeState* state, CaptureTime ack_time) {
+  if (!state || !state->SYNACKTime) return false;
+  state->ACKTime = ack_time;
+  state->Completed = true;
+  return true;
+}
+
+// Fails a pending handshake; a null state is ignored.
 void markReset(tcpHandshakeState* state) {
   if (!state) return;
   state->Failed = true;
@@ -202,7 +228,7 @@
     auto state = std::make_shared<tcpHandshakeState>();
     state->SYNTime = packet.Timestamp;
     // A repeated SYN on the same flow replaces the entry, which restarts its timing and clears any
-    // earlier failure.
+    // earlier outcome. Nothing else reopens a settled handshake.
     table[forward()] = std::move(state);
   } else if (tcp.SYN && tcp.ACK) {
     stats.SYNACKPackets++;
@@ -210,23 +236,23 @@
     packet.Info = "TCP Handshake: SYN-ACK";
     // Example: a SYN from A:40000 to B:443 stores the key "A:40000-B:443", and the server's
     // SYN-ACK, reversed, builds that same key.
-    if (auto* state = lookup(table, reverse())) state->SYNACKTime = packet.Timestamp;
+    // A SYN-ACK that arrives after the handshake is settled is still labelled, but it leaves the
+    // entry unchanged.
+    if (auto* state = lookupPending(table, reverse())) state->SYNACKTime = packet.Timestamp;
   } else if (tcp.RST) {
     stats.RSTPackets++;
     packet.Info = "Connection Reset";
-    // A RST from either side fails the flow, whichever end opened it.
-    markReset(lookup(table, forward()));
-    markReset(lookup(table, reverse()));
+    // A RST from either side fails a handshake in progress, whichever end opened the flow. After
+    // completion it ends an established connection, and the handshake stays completed.
+    markReset(lookupPending(table, forward()));
+    markReset(lookupPending(table, reverse()));
   } else if (tcp.FIN) {
     stats.FINPackets++;
     packet.Info = "Connection Closing";
   } else if (tcp.ACK) {
-    auto* state = lookup(table, forward());
-    // Only the first ACK after a SYN-ACK completes the handshake; later ACKs on the flow leave the
-    // entry unchanged.
-    if (state && state->SYNACKTime && !state->ACKTime) {
-      state->ACKTime = packet.Timestamp;
-      state->Completed = true;
+    // Only the first ACK after a SYN-ACK completes the handshake, and only if no RST came before
+    // it; other ACKs on the flow leave the entry unchanged and get no label.
+    if (markComplete(lookupPending(table, forward()), packet.Timestamp)) {
       packet.IsHandshake = true;
       packet.Info = "TCP Handshake: ACK (Complete)";
     }
@@ -260,8 +286,9 @@
   TrafficAnalysis& a = result.Analysis;
   for (const auto& entry : table) {
     const tcpHandshakeState& s = *entry.second;
-    // Each table entry is one attempt. Completed wins over Failed, and an entry with neither
-    // counts as a timeout.
+    // Each table entry is one attempt. analyzeTCPFlags sets at most one of Completed and Failed, so
+    // a RST before the final ACK counts as a failure and a RST after it does not. An entry with
+    // neither counts as a timeout.
     a.TCPHandshakeAttempts++;
     if (s.Completed) {
       a.TCPHandshakeSucceeded++;
